Some lines shared by both blend reports print figures badly. When readings are given in tenths of a bar, a plan that only drains has its drain cut to a whole unit, so 19.4 bar reads as 19 and 0.6 bar as 0. The settled-reading line can show a temperature with a long tail of stray decimals, and a gas share a hair below zero prints as "-0.0 %".

The drain should follow the same whole-or-tenth rule as the gauge readings, the settling temperature should show at most one decimal, and a share that rounds to zero should print without a minus sign. Blenders act on these figures.

The most serious of the three faults is in `addNothingToAddLines`. The drain line passes `plan.drain`, which is a `double`, to the one-argument `formatNumber`. That overload takes a `std::int64_t`, because the overload for doubles also requires a `NumberLocale`. The call therefore compiles through an implicit conversion, and that conversion drops the fraction instead of rounding it.

With whole-unit readings nothing goes wrong, because the shown drain is already a whole figure. Under the reference gas law in bar, readings are given in tenths, and the loss becomes real. A drain of 19.4 prints today as "Drain 19 bar from the starting Mix". A drain of 0.6 passes the `plan.drain > 0` test and then prints as "Drain 0 bar", which tells the blender to do nothing at all.

The rule for writing such a figure already exists in `readingText`: whole figures when the reading step is a unit or more, otherwise one decimal with the locale's separator. The required-mix report already writes its step figures through it. I want the drain to follow that rule, so 19.4 becomes "19.4 bar" and 0.6 becomes "0.6 bar". In whole PSI, a drain of 281 still reads "281 PSI".

Casting or rounding the drain at the call would not be enough. Rounding to an integer would turn 0.6 into 1 and still disagree with a gauge read in tenths. Calling the two-argument `formatNumber` would keep the tenth, but it would write 19 where the other readings write 19.0. Following `readingText` means that a drain of exactly 19 in tenths now prints as "19.0", which is a small visible change but the consistent one.

A drain, an "until the gauge reads" figure and a settled reading are all a reading followed by the pressure label. I put that pair in a small local helper, `pressureText`, and use it in those three places. The text of `untilLine` and the pressure in the settled line stay as they are, since the helper joins the same two pieces with the same space. The gain is that a shared line has one obvious way to write a reading with its unit, and the integer overload is less tempting.

The second fault is the temperature in `addSettlingLines`. `options.settle` is a `Temperature`, which is held in kelvin, and `inCelsius()` subtracts 273.15 again. The two-argument `formatNumber` writes the fewest digits that read back to the same double, so it faithfully prints whatever the round trip through kelvin leaves behind. For 20 °C the subtraction comes out exactly and the line says "20". For 15.3 °C the result is not the double nearest 15.3, so the line shows a tail of stray digits after "15.3". A temperature built from 70 °F shows as 21.11 followed by many more digits.

The new `celsiusText` rounds to a tenth before formatting: 15.3 °C gives 153 tenths and prints "15.3", 70 °F gives 211 tenths and prints "21.1", and 20 °C still prints "20". I keep the two-argument `formatNumber` for the last step rather than `formatFixed1`, because the latter would turn today's "20 °C" into "20.0 °C" for no benefit. Dividing the rounded tenths by 10 gives the double nearest the decimal, so the shortest form has at most one decimal. Someone who sets 20.25 °C does lose the hundredths, which I accept for a cylinder temperature.

Rounding adds one edge of its own. A temperature just below 0 °C, such as -0.04, rounds to negative zero, and the declaration of `formatNumber` makes no promise about how it writes that. `celsiusText` therefore handles zero tenths explicitly and prints plain "0". A real negative value such as -5 °C keeps its sign.

The third fault is the same kind of zero inside `percentTenths`. It rounds to tenths of a percent and hands the result to `std::to_chars`, which writes negative zero with its sign. A helium fraction of -0.00001 becomes -0.01 after multiplying by 1000, rounds to negative zero, and prints as "-0.0". Such a fraction is probably rare, since it needs a solve that lands slightly on the wrong side of zero, but a report should not print a negative amount of gas for what is really none.

For that I drop the manual formatting and pass the rounded value to `formatFixed1`, which is declared to write exactly one decimal, use the locale's separator, and put no minus sign on a value that rounds to zero. I keep the `std::nearbyint` step in front, so ties are still decided on the figure in tenths: 0.4563 goes to 456 and prints "45.6", or "45,6" where the separator is a comma. A share of -0.001 still prints as "-0.1", because that is a wrong value rather than a rounding artefact and should remain visible. `<array>` and `<charconv>` served only that manual formatting, so their includes go too.

The tests should pin the drain line for a plan that adds nothing, with readings in tenths of a bar: 19.4, 0.6 and one comma locale, plus a whole-PSI case that must not move. For the settled line I would check 20, 15.3 and a Fahrenheit-derived temperature. For the ideal-figures line, a mix with a helium fraction of -0.00001 should read "He 0.0 %", beside an ordinary mix that reads the same as before. An existing expectation of the truncated drain or the long decimals would conflict with this, so I still have to check for one, though it would be recording the fault.

No public signature changes. Both new helpers are local to this source file, and `ShownPlan` still carries the same numbers, so code that reads the figures directly gets what it gets today. The "Starting ... should be" line also stays whole, because `finalPressure` is a `std::int16_t` and loses nothing in the one-argument `formatNumber`.

@@ -11,8 +11,6 @@
 #include "physics/density.h"
 #include "physics/depth.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 
 namespace quillan::report {
@@ -22,17 +20,9 @@
 // A percentage to one decimal with the locale's decimal separator: "45.6".
 std::string percentTenths(double fraction, const NumberLocale& numbers) {
     // Tenths of a percent are rounded before formatting: 0.4563 gives 456.3, rounded to 456, then
-    // 45.6.
-    std::array<char, 32> buffer{};
-    const double tenths = std::nearbyint(fraction * 1000.0) / 10.0;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), tenths,
-                                   std::chars_format::fixed, 1)
-                         .ptr;
-    std::string text(buffer.data(), end);
-    // Fixed form with one decimal always writes a '.', which is then replaced by the locale's
-    // separator, giving "45,6" where the separator is a comma.
-    const std::size_t point = text.find('.');
-    return text.substr(0, point) + numbers.decimalSeparator + text.substr(point + 1);
+    // 45.6. A share just below zero rounds to negative zero, which formatFixed1 writes as "0.0",
+    // without a minus sign.
+    return formatFixed1(std::nearbyint(fraction * 1000.0) / 10.0, numbers);
 }
 
 } // namespace
@@ -130,6 +120,28 @@
     return formatFixed1(figure, options.numbers);
 }
 
+namespace {
+
+// A pressure the blender reads or drains, with its unit: "19.4 bar" where the readings are given
+// in tenths, "281 PSI" where they are given in whole units. The one-argument formatNumber takes an
+// integer, so a shown figure passed straight to it would lose its tenths.
+std::string pressureText(double figure, const ReportOptions& options) {
+    return readingText(figure, options) + " " + std::string(unitLabels(options.units).pressure);
+}
+
+// A temperature in degrees Celsius, without its unit: "20", or "21.1" for 70 °F. Temperatures are
+// held in kelvin, and the way back leaves digits nobody entered, so tenths are rounded first.
+std::string celsiusText(Temperature temperature, const NumberLocale& numbers) {
+    const double tenths = std::nearbyint(temperature.inCelsius() * 10.0);
+    // Just below 0 °C this is negative zero, which must not bring a minus sign.
+    if (tenths == 0.0)
+        return formatNumber(0.0, numbers);
+    // 211 / 10 is the double nearest 21.1, so formatNumber writes at most one decimal.
+    return formatNumber(tenths / 10.0, numbers);
+}
+
+} // namespace
+
 void addFinalMixLines(std::vector<std::string>& lines, const ShownPlan& plan,
                       const ReportOptions& options) {
     const std::string depth(unitLabels(options.units).depth);
@@ -159,8 +171,7 @@
 }
 
 std::string untilLine(std::string_view gas, double reading, const ReportOptions& options) {
-    return "Add " + std::string(gas) + " until the gauge reads " + readingText(reading, options) +
-           " " + std::string(unitLabels(options.units).pressure);
+    return "Add " + std::string(gas) + " until the gauge reads " + pressureText(reading, options);
 }
 
 void addCheckpointLine(std::vector<std::string>& lines, const std::optional<double>& o2,
@@ -180,10 +191,9 @@
                         " %, He " +
                         percentTenths(plan.fullDrainMix->he().value(), options.numbers) + " %");
     if (plan.settledPressure)
-        lines.push_back("Once settled at " +
-                        formatNumber(options.settle.inCelsius(), options.numbers) +
-                        " °C the gauge should read " + readingText(*plan.settledPressure, options) +
-                        " " + std::string(unitLabels(options.units).pressure));
+        lines.push_back("Once settled at " + celsiusText(options.settle, options.numbers) +
+                        " °C the gauge should read " +
+                        pressureText(*plan.settledPressure, options));
 }
 
 // The reason is copied into the lines before it is moved into whyNot; in the other order the line
@@ -206,10 +216,10 @@
     const std::string unit(unitLabels(options.units).pressure);
     lines.push_back("Mixing");
     lines.push_back(separatorLine());
-    // No drain line is written when the plan drains nothing.
+    // No drain line is written when the plan drains nothing. The drain follows readingText's
+    // whole-or-tenth rule: a drain of 0.6 bar must not read as 0.
     if (plan.drain > 0)
-        lines.push_back("Drain " + formatNumber(plan.drain) + " " + unit +
-                        " from the starting Mix");
+        lines.push_back("Drain " + pressureText(plan.drain, options) + " from the starting Mix");
     // With nothing added, the pressure to start from is the final pressure itself.
     lines.push_back("Starting " + mixer.GetMixDescription(kSourceTank) + " " + unit +
                     " should be " + formatNumber(plan.finalPressure));
